When MemStoreWriteValue fails after accepting its arguments, the caller gets only 0 and cannot tell which step went wrong. Make such a failure say on standard error which value, which type and which step failed, without revealing the data. Return values and stored results stay the same.

After its argument check, MemStoreWriteValue can fail in four ways: the node cannot be added, NAME cannot be set, WriteByType refuses or fails, or TYPE cannot be set. All four end in the same 0. They leave different things behind, though. A failed NAME leaves a new node in the document, and a failed VALUE is still followed by setting TYPE. The callers in the schema code only compare the result with 1, so the cause is lost at this point.

I report each step where it fails, because only there is the cause still known. Returning distinct codes instead would break the 1 or 0 contract that callers rely on. A single message at the end could not tell a NAME failure from a VALUE failure, since both only clear ok. A small helper, WriteFailed, prints one line to stderr and returns 0, so the early exits stay short. It needs only cstdio; whether the program prefers some other log destination still has to be checked.

The data must stay out of the message because a PASS value is a password, so the line holds only the name, the type name and the step. Names are wide text, and printing them with %ls can fail for non-ASCII characters in the C locale. The helper therefore copies at most kMemStoreMaxValueName characters and puts '?' for anything outside printable ASCII, so L"größe" appears as gr??e. It allocates nothing, which matters because running out of memory is one likely cause of these failures. The type name comes from kTypeNames, and the check at the top of the function already keeps the index in range.

Today, writing L"c" as kMemStoreXml with null data silently returns 0, because WriteByType has no case for XML. With the change it still returns 0 and still sets TYPE, but stderr gets: MemStoreWriteValue "c" (XML): VALUE not stored. A successful write prints nothing. If VALUE and TYPE both fail, two lines appear, one for each step. A test should capture stderr for the XML case, check that a successful write leaves it empty, and confirm that a failed PASS write does not print its text.

@@ -8,6 +8,7 @@
 #include "platform/store/typed_values.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -80,6 +81,17 @@
   }
 }
 
+// Reports a failed step of MemStoreWriteValue on stderr and returns its failure result, 0. The data
+// is never printed (it may be a password); '?' stands for name characters that are not plain ASCII.
+uint32_t WriteFailed(const wchar_t* name, uint32_t type, const char* problem) {
+  char shown[kMemStoreMaxValueName + 1] = {};
+  for (size_t i = 0; i < kMemStoreMaxValueName && name[i] != L'\0'; ++i) {
+    shown[i] = name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+  }
+  std::fprintf(stderr, "MemStoreWriteValue \"%s\" (%ls): %s\n", shown, kTypeNames[type], problem);
+  return 0;
+}
+
 }  // namespace
 
 _XML_NODE* MemStoreFindNamedNode(const _XML_DOCUMENT* document, const _XML_NODE* parent,
@@ -110,14 +122,20 @@
   _XML_NODE* node = MemStoreFindNamedNode(document, parent, name);
   if (node == nullptr) {
     node = MemStoreAddChild(document, parent, kNodeElement);
-    if (node == nullptr) return 0;
+    if (node == nullptr) return WriteFailed(name, type, "node not added");
     // If NAME cannot be set, the new node stays in the document and the call reports failure.
     ok = MemStoreSetAttribute(document, node, kNameAttribute, name) == kXmlOk;
+    if (!ok) WriteFailed(name, type, "NAME not stored, new node kept");
   }
   // EMPTY only makes sure the node exists; an existing VALUE and TYPE are left unchanged.
   if (type == kMemStoreEmpty) return ok ? 1 : 0;
-  if (WriteByType(document, node, type, data, size) != kXmlOk) ok = false;
-  if (MemStoreSetAttribute(document, node, kTypeAttribute, kTypeNames[type]) != kXmlOk) return 0;
+  if (WriteByType(document, node, type, data, size) != kXmlOk) {
+    ok = false;
+    WriteFailed(name, type, "VALUE not stored");
+  }
+  if (MemStoreSetAttribute(document, node, kTypeAttribute, kTypeNames[type]) != kXmlOk) {
+    return WriteFailed(name, type, "TYPE not stored");
+  }
   return ok ? 1 : 0;
 }
 
